The rules for the option table in the cli code stand only in a comment, and a missing row is noticed only by an assert that NDEBUG removes. A slip in the table therefore compiles and reaches users through the help or the parsing. The build should fail when an option loses its row or has two, when two options share a name or a letter, or when a name, the choices or a help sentence breaks the stated form. The formats of `--from` and `--to` should be written once. What the program prints and accepts stays the same.

`kOptions` is a `constexpr` array, so the compiler already knows every value in it, yet nothing checks those values at compile time. The comment above the table states the rules: lookup by the `option` member, `'\0'` for no short form, single blanks between choices, and help sentences in lower case without a closing full stop. Only a person reading that comment enforces them. The single check in code is the assert in `infoOf`, and its own comment says that it works only in builds without NDEBUG.

The missing row is the most serious case. `infoOf` runs `std::ranges::find` and returns `*found`. If the row for `Option::Color` disappears, a build with NDEBUG still compiles, `found` equals `kOptions.end()`, and the function returns a reference to an object past the array, which is undefined behaviour. A build without NDEBUG aborts, but only once something asks for that option. Both the command line code and the help code call `infoOf`, so the damage would show far from the table.

The other slips are quieter. If `--to` were given the letter `'f'`, which `--from` already has, the table would compile, and the short form would be ambiguous. A doubled blank in a choices string also compiles, and code that splits on single blanks would then probably find an empty choice. The formats add a risk of their own: `"lrc enhanced srt vtt ass text ttml"` is written out in both the `From` row and the `To` row, so a new format can be added to one and forgotten in the other.

I want `static_assert` declarations directly below the table, because all the data is constant and the rules belong beside it. A runtime check at startup would cost every user something for a mistake that only a developer can make. A check in a test would work, but it reports later, and the table could still be built wrongly. I prefer several assertions to one large predicate, since the message then says which kind of rule is broken. I write the predicates as lambdas inside the assertions, so that no helper function remains that only a compile-time check uses.

For the rows, I count how often each value from zero up to `Option::Color` occurs in the `option` member and require exactly one. I also require that the table has as many rows as there are such values. With the `Color` row gone, the count for value 24 is 0 and the build stops, whereas today it succeeds. The check says nothing about order, because the comment promises that the order of the table decides only how `allOptions` lists the rows. Indexing the array by the enumeration value would make lookup faster, but it would break that promise for a table this small.

This check has one limit. C++20 gives no direct way to ask an enumeration for its last member, so `Option::Color` has to be named. If someone appends an option and gives it a row, the size no longer matches and the build points to the place to update. If someone appends an option and forgets the row, the assertion cannot know about it. For that reason I keep the runtime assert in `infoOf` and correct its comment to say what is left for it to catch.

The name and letter check has to exempt `'\0'`, which many rows share on purpose. For any other letter, and for every name, the count over the table must be 1. With `'f'` on both format options the count is 2, so the build fails. A name must begin with two dashes and have something after them. Choices without a `value` would contradict the rule that such an option takes nothing, so that combination is refused as well.

For the choices I refuse a leading blank, a trailing blank and two blanks in a row. In `"lrc enhanced  srt"` the search for a double blank succeeds at position 12, so the assertion fails, while the present string passes. The help check needs care, since sentences contain words such as FOLDER and FILE in capitals. I therefore test only the first character, and I reword the comment to say that a sentence begins in lower case. A dot inside a sentence, as in the name `.lrc`, stays allowed, because only the last character counts.

The two format lists become one constant with the same characters, so both rows keep the choices they have now. No help text, letter or name changes, and `allOptions` and `infoOf` return the same contents for every present option. The assertions are themselves the test of the table, so no new runtime test is strictly needed. A test could still usefully pin down that `infoOf(Option::From)` and `infoOf(Option::To)` give equal `choices`. While working on this, I should break one row at a time and confirm that the expected message appears.

@@ -4,15 +4,20 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 namespace {
 
+// The formats there are, the same for reading and for writing.
+constexpr std::string_view kFormats = "lrc enhanced srt vtt ass text ttml";
+
 // Rows are looked up by their `option` member, not by their position, so the order of the table is
 // only the order in which allOptions lists them. `letter` is '\0' where there is no short form. An
 // empty `value` means the option takes nothing. `choices` separates values with single blanks, and
-// empty `choices` accepts any value. The help sentences are lower case and have no closing full
-// stop.
+// empty `choices` accepts any value. The help sentences begin in lower case and have no closing
+// full stop. The static_asserts below the table hold it to these rules.
 constexpr std::array kOptions{
     OptionInfo{Option::Help, "--help", 'h', "", "", "show this help"},
     OptionInfo{Option::Version, "--version", '\0', "", "", "show the version"},
@@ -25,9 +30,9 @@
         "write each result into FOLDER, under its own name with the ending of the target"},
     OptionInfo{Option::Force, "--force", '\0', "", "",
         "write over files that are there; embed: take the lyric out when the new one is empty"},
-    OptionInfo{Option::From, "--from", 'f', "FORMAT", "lrc enhanced srt vtt ass text ttml",
+    OptionInfo{Option::From, "--from", 'f', "FORMAT", kFormats,
         "read this format; without it, the ending of the name or the content tells"},
-    OptionInfo{Option::To, "--to", 't', "FORMAT", "lrc enhanced srt vtt ass text ttml", "write this format"},
+    OptionInfo{Option::To, "--to", 't', "FORMAT", kFormats, "write this format"},
     OptionInfo{Option::Sense, "--positive", '\0', "SENSE", "earlier later",
         "what a positive offset does to the lines: earlier or later; players differ"},
     OptionInfo{Option::Anchor, "--anchor", 'a', "FROM=TO", "",
@@ -59,6 +64,45 @@
         "colours: auto (on a terminal), always, never"},
 };
 
+static_assert(
+    [] {
+        // Color is the last option of the enumeration. One that is added after it is named here instead.
+        constexpr std::size_t count = static_cast<std::size_t>(Option::Color) + 1;
+        for (std::size_t value = 0; value < count; ++value) {
+            if (std::ranges::count(kOptions, static_cast<Option>(value), &OptionInfo::option) != 1)
+                return false;
+        }
+        return kOptions.size() == count;
+    }(),
+    "every option has exactly one row, and Option::Color is the last option");
+
+static_assert(std::ranges::all_of(kOptions,
+                  [](const OptionInfo &info) {
+                      return std::ranges::count(kOptions, info.name, &OptionInfo::name) == 1
+                          && (info.letter == '\0'
+                              || std::ranges::count(kOptions, info.letter, &OptionInfo::letter) == 1);
+                  }),
+    "no two options share a name or a letter");
+
+static_assert(std::ranges::all_of(kOptions,
+                  [](const OptionInfo &info) { return info.name.starts_with("--") && info.name.size() > 2; }),
+    "a name has its two dashes and something after them");
+
+static_assert(std::ranges::all_of(kOptions,
+                  [](const OptionInfo &info) {
+                      return (info.choices.empty() || !info.value.empty()) && !info.choices.starts_with(' ')
+                          && !info.choices.ends_with(' ')
+                          && info.choices.find("  ") == std::string_view::npos;
+                  }),
+    "choices belong to an option with a value, and single blanks separate them");
+
+static_assert(std::ranges::all_of(kOptions,
+                  [](const OptionInfo &info) {
+                      return !info.help.empty() && !(info.help.front() >= 'A' && info.help.front() <= 'Z')
+                          && !info.help.ends_with('.');
+                  }),
+    "a help sentence begins in lower case and has no closing full stop");
+
 } // namespace
 
 // The span views the constexpr table, which lives as long as the program.
@@ -72,8 +116,8 @@
     // A linear search on the `option` member through a projection; with this few rows, that is all
     // the lookup needs.
     const auto *found = std::ranges::find(kOptions, option, &OptionInfo::option);
-    // Every Option value needs a row in kOptions. The assert checks this only in builds without
-    // NDEBUG.
+    // The static_asserts below kOptions make sure that every option up to Option::Color has its row.
+    // The assert is for a value past that one, and checks only in builds without NDEBUG.
     assert(found != kOptions.end() && "every option is in the table");
     // The reference points into the static table, so it stays valid.
     return *found;
